Filling the reference tables depends on every block remembering to flush its own writer. A writer sends nothing when it is destroyed, so a block without that last line loses its final rows without any error, and for a short code list that can be the whole table. Today this rule lives only in a comment and is repeated by hand for each table. Sending the last rows should be part of writing a table, settled in one place for all the reference tables. The rows, their values and the order of the tables must stay exactly as they are.

Each reference table is written by the same sequence: construct a RowWriter with a table and its columns, loop over a list, add one row per entry, then call flush(). The code lists share that sequence through insertCodes, but generics, terms, suppliers, locations, users and the pairs of user and location each spell it out again. The header comment has to warn that a block without flush() loses its last rows. As it stands no block forgets the call, so the data is correct today. The weakness is that correctness rests on every block repeating one line.

The failure would be a quiet one. RowWriter collects rows and sends many per statement, 100 by default, and its destructor sends nothing. If the flush were missing after a list of 250 entries, the last 50 would probably be lost. After a list of five entries nothing would be sent at all, and the table would stay empty without an exception. Reference lists tend to be short, so here the worse case is also the likelier one.

I want the writer's whole lifetime to sit inside one function. insertRows takes the connection, the table, the columns, a range of entries and a callable that turns one entry into its Parameters. It constructs the writer, adds the rows in the order of the range and flushes. A block that uses it never holds a RowWriter, so it has nothing to forget. What remains in each block is what really differs between tables: the names, the source list and the mapping to columns.

Flushing in RowWriter's destructor looks like the shorter route, but I don't want it. A flush executes a statement, and a failing statement raises platform::Error, which must not escape from a destructor, least of all while another error is already unwinding. The destructor would have to swallow the error, and that would bring back the silent loss in another form. It would also change the class for everything else that uses it. An explicit flush inside insertRows keeps database errors travelling to the caller just as they do now.

insertCodes stays, because four code lists share its id, text and status shape, but its body becomes a call to insertRows. Generics cannot simply join those four. insertCodes runs the status through status(), which stores an empty text as null, whereas the generics block deliberately passes g.status untouched, and the lookup list selects Status = '0'. I keep a separate mapping for generics so that this difference stays visible, and the comment explaining it stays directly above the call.

Terms, suppliers and users translate directly, each with a small lambda over its catalog type. I give the lambdas an explicit Parameters return type so that the braced values build a list of Value, as they do now when passed to add(). The int32_t casts stay on the integer fields, and users keep Value::null() for their status. The order inside the braces still has to match the column list, because RowWriter matches by position alone. insertRows cannot check that, so its comment says so.

Locations and assignments don't come from a ready list. The location loop calls catalog::locationAt(i) and also fills codes, which the pairs need later, so I keep that loop and let it collect Parameters in a vector. The pairs come from two loops, one of them with a condition, and they are collected the same way. Since those entries already are rows, the mapping handed to insertRows is std::identity. The headers in use already rely on defaulted three-way comparison, so C++20 is available. I include functional and vector explicitly for these two uses.

Holding the locations and pairs in memory before writing them costs little. The generator asks for 10 locations by default and the demo data for 8. With one default-user pair per location plus a handful of fixed assignments, the vectors stay tiny. The tables that could be longer are still read straight from the catalog's own vectors by reference.

Take a location count of 2 as an example, with codes 01 and 02. Today the location writer gets two rows. The pair writer then gets the default user at 01 and at 02, followed by ADMIN at 01, 10023 at 02 and 10078 at 01, five rows in all, while 10023 at 03 and 10078 at 07 are skipped. With insertRows the vector assigned holds the same five rows in the same order, and they are sent by the one flush. For a count of 0, codes is empty, both vectors are empty, and insertRows flushes a writer without rows, which is what the present blocks do as well.

The order of the tables matters as much as the rows, because suppliers carry a TermsID and the pairs carry both a user and a location. I keep the calls in the present sequence, and each insertRows call has finished its flush before the next one begins, so parent rows are still sent first. No transaction is opened here either; that stays with the caller. The header comment has to change, though, since blocks no longer end with their own flush().

A test should fill a fresh schema and compare the row count of every reference table with its catalog list, because a lost tail shows up there first. It should also check that an empty supplier status is stored as null while a generic keeps its "0". Location counts of 0 and 2 pin down the pairs, with no rows for the first and the five above for the second. Comparing statementCount() before and after the change would confirm that the batching is the same.

@@ -2,8 +2,8 @@
  * Fills the reference tables over one connection: code lists first, then generics, terms,
  * suppliers, locations, users and last the pairs of user and location. Rows that carry another
  * table's ID come after the rows of that table, so suppliers follow terms and the pairs follow
- * both users and locations. Each table has its own RowWriter, which sends nothing on destruction,
- * so every block has to end with flush() or its last rows are lost. No transaction is opened here;
+ * both users and locations. Every table is written through insertRows(), which flushes at the end,
+ * because a RowWriter sends nothing on destruction. No transaction is opened here;
  * that is up to the caller.
  */
 #include "db/ReferenceData.h"
@@ -12,10 +12,14 @@
 #include "db/Kit.h"
 #include "db/RowWriter.h"
 
+#include <functional>
+#include <vector>
+
 namespace countwell::kit::detail {
 
 using platform::Value;
 using platform::db::Connection;
+using platform::db::Parameters;
 
 namespace {
 
@@ -24,14 +28,24 @@
     return s.isEmpty() ? Value::null() : Value(s);
 }
 
+// Writes one table, a row per entry in the order of the entries, and sends the last rows too.
+// `rowOf` gives an entry's values in the order of the columns; nothing here can check that order.
+template <class Entries, class RowOf>
+void insertRows(Connection& c, const QString& table, const QStringList& columns,
+                const Entries& entries, RowOf rowOf) {
+    RowWriter w(c, table, columns);
+    for (const auto& entry : entries)
+        w.add(rowOf(entry));
+    w.flush();
+}
+
 // Serves the lists whose rows are just id, text and status. The columns must be named in that
 // order, because RowWriter matches values to columns by position alone.
 void insertCodes(Connection& c, const QString& table, const QStringList& columns,
                  const std::vector<catalog::Code>& codes) {
-    RowWriter w(c, table, columns);
-    for (const catalog::Code& code : codes)
-        w.add({int32_t(code.id), code.text, status(code.status)});
-    w.flush();
+    insertRows(c, table, columns, codes, [](const catalog::Code& code) -> Parameters {
+        return {int32_t(code.id), code.text, status(code.status)};
+    });
 }
 
 // Who works where, besides the default user who is everywhere.
@@ -56,51 +70,52 @@
     insertCodes(c, "{Inventory.tbPharmaCardType}", {"CardTypeID", "CardTypeName", "Status"},
                 catalog::cardTypes());
 
-    RowWriter generics(c, "{Inventory.tbForGeneric}", {"GenericID", "GenericName", "Status"});
     // The status is passed as it stands, without status() turning an empty one into null. The
     // Generic lookup list selects Status = '0', so a generic with another status is not offered
     // there.
-    for (const catalog::Code& g : catalog::generics())
-        generics.add({int32_t(g.id), g.text, g.status});
-    generics.flush();
+    insertRows(c, "{Inventory.tbForGeneric}", {"GenericID", "GenericName", "Status"},
+               catalog::generics(), [](const catalog::Code& g) -> Parameters {
+                   return {int32_t(g.id), g.text, g.status};
+               });
 
-    RowWriter terms(c, "{Inventory.tbInvTerms}", {"TermsID", "Terms", "Days", "Status"});
-    for (const catalog::Terms& t : catalog::terms())
-        terms.add({int32_t(t.id), t.text, int32_t(t.days), status(t.status)});
-    terms.flush();
+    insertRows(c, "{Inventory.tbInvTerms}", {"TermsID", "Terms", "Days", "Status"},
+               catalog::terms(), [](const catalog::Terms& t) -> Parameters {
+                   return {int32_t(t.id), t.text, int32_t(t.days), status(t.status)};
+               });
 
-    RowWriter suppliers(
+    insertRows(
         c, "{Inventory.tbInvSupplier}",
-        {"SupplierID", "SupplierName", "Address", "ContactPerson", "TermsID", "Status"});
-    for (const catalog::Supplier& s : catalog::suppliers())
-        suppliers.add({s.id, s.name, s.address, s.contact, int32_t(s.termsId), status(s.status)});
-    suppliers.flush();
+        {"SupplierID", "SupplierName", "Address", "ContactPerson", "TermsID", "Status"},
+        catalog::suppliers(), [](const catalog::Supplier& s) -> Parameters {
+            return {s.id, s.name, s.address, s.contact, int32_t(s.termsId), status(s.status)};
+        });
 
-    RowWriter locations(c, "{Inventory.tbInvLocation}",
-                        {"LocationID", "Location", "LocationType", "Status"});
+    std::vector<Parameters> locations;
     QStringList codes;
     // A count of 0 leaves codes empty, and then no user is given a location.
     for (int i = 0; i < locationCount; ++i) {
         const catalog::Location l = catalog::locationAt(i);
-        locations.add({l.code, l.name, l.type, Value::null()});
+        locations.push_back({l.code, l.name, l.type, Value::null()});
         codes.append(l.code);
     }
-    locations.flush();
+    insertRows(c, "{Inventory.tbInvLocation}", {"LocationID", "Location", "LocationType", "Status"},
+               locations, std::identity());
 
-    RowWriter users(c, "{Inventory.tbInvUser}", {"UserID", "UserName", "AccessCode", "Status"});
-    for (const catalog::User& u : catalog::users())
-        users.add({u.id, u.name, u.accessCode, Value::null()});
-    users.flush();
+    insertRows(c, "{Inventory.tbInvUser}", {"UserID", "UserName", "AccessCode", "Status"},
+               catalog::users(), [](const catalog::User& u) -> Parameters {
+                   return {u.id, u.name, u.accessCode, Value::null()};
+               });
 
-    RowWriter assigned(c, "{Inventory.tbInvUserLocation}", {"UserID", "LocationID"});
+    std::vector<Parameters> assigned;
     for (const QString& code : codes)
-        assigned.add({defaultDemoUser(), code});
+        assigned.push_back({defaultDemoUser(), code});
     // Assignments to locations that were not made are skipped. With codes 01 and 02, ADMIN keeps
     // 01, 10023 keeps 02 but not 03, and 10078 keeps 01 but not 07.
     for (const Assignment& a : Assignments)
         if (codes.contains(QLatin1String(a.location)))
-            assigned.add({QString::fromLatin1(a.user), QString::fromLatin1(a.location)});
-    assigned.flush();
+            assigned.push_back({QString::fromLatin1(a.user), QString::fromLatin1(a.location)});
+    insertRows(c, "{Inventory.tbInvUserLocation}", {"UserID", "LocationID"}, assigned,
+               std::identity());
 }
 
 } // namespace countwell::kit::detail
